ByteRange::parse says several things more than once. It cuts the text at a separator and trims both sides by hand, once for '=' and once for '-'. It also decides separately for suffix ranges and for ranges with a first position whether they are unsatisfiable and where the last byte falls. The 64-bit maximum is spelled out at each use. Anyone adjusting these rules has to keep the copies in agreement. Please state each of these rules in one place, so that the parser is easier to read and check. The result for every header and body size must stay exactly the same.

ByteRange::parse does three jobs in one function: it takes the header apart, it reads the numbers, and it fits the requested range to the body. The first and third jobs each appear twice in slightly different forms, and that is what makes the function harder to check than its small grammar deserves. Nothing it returns is wrong, so this is purely a matter of structure.

The first repetition is in taking the text apart. The code finds '=', compares the result with npos, and trims the substrings on either side. It then does the same with '-' to obtain from and to. The header and the ranges text are also trimmed before they are cut, although each piece is trimmed again afterwards. Trimming the whole text affects only its outer ends, and those ends belong to the two pieces, so trimming the pieces already covers it.

The second repetition matters more. For a suffix range, the code tests *n == 0 || size == 0 to decide on unsatisfiable, then computes the start with a conditional and uses size - 1 as the last position. For a range with a first position, it tests *first >= size and clamps last with another conditional. These look like two rules, but they are one: a range whose start is at or past the size is unsatisfiable, and otherwise its last position is at most size - 1.

The suffix case fits that rule once its start is written as size minus the smaller of n and size. If n is 0, the start equals size, which is past the last byte. If size is 0, the start is 0, which is also not below size. Both halves of the present condition therefore follow from the general comparison, and the subtraction cannot wrap because its right-hand side never exceeds size.

I therefore want two small local helpers. split cuts at the first occurrence of a character and returns both trimmed halves, or nullopt when the character is absent. clamped takes first, last and size and returns either the unsatisfiable result or a partial one. The 64-bit maximum gets the name maxNumber, because it serves both as the value where number saturates and as the last position of an open end. std::min expresses the clamping directly and needs the algorithm header.

The alternative is to keep everything inside parse, with mutable first and last variables that both branches fill before a shared ending. That would also unify the rule, but the branch for a first position would have to move into an else block, with its check on the last position nested one level deeper. Returning through clamped keeps the early returns as they are. I also leave the test for a last position before first in parse, because that case yields whole, not unsatisfiable, and is a question of whether the header is usable rather than of how it fits the body.

Take a body of 1000 bytes. With "bytes=-300", the present code passes the zero test and returns 700 to 999. Under the new code the start is 1000 - 300 = 700, and the smaller of maxNumber and 999 is 999, so the range is the same. With "bytes=-0", the present code returns unsatisfiable because *n is 0. The new code computes a start of 1000, and clamped returns unsatisfiable because 1000 is not below 1000.

For "bytes=900-5000" with the same size, the present conditional replaces 5000 with 999, and std::min(5000, 999) gives 999 as well. For an empty body and "bytes=-5", the present code stops at size == 0. The new code takes the smaller of 5 and 0, gets a start of 0, and returns unsatisfiable since 0 is not below 0. That comparison comes before size - 1 is evaluated, so the expression never wraps for an empty body.

The order of the decisions also has to survive. A missing '=' or a wrong unit gives whole, then a comma gives whole, and then a missing '-' gives whole. A header such as "bytes=-" still reaches number with an empty text and gives whole, before any comparison with the size. Likewise, "bytes=500-400" gives whole even when the body has only 100 bytes, because the comparison of the two positions comes before clamped is called. The public declaration of parse is untouched, so callers need no adjustment.

The tests already call parse with a header and a size for each case, which suits this kind of change well. The cases worth pinning down are the ones where the two old rules meet the single new one: suffix lengths of 0, below the size, equal to it and above it, plus a suffix against an empty body. I would also want a first position equal to the size, a last position of exactly size - 1 and one just past it, and blanks around '=' and '-'. I still have to check which of these the table already contains.

@@ -6,6 +6,7 @@
  */
 #include "service/ByteRange.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -22,6 +23,33 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Where numbers saturate; as a last position it stands for an open end.
+constexpr std::uint64_t maxNumber = std::numeric_limits<std::uint64_t>::max();
+
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts the text at the first separator and trims both halves; nullopt without a separator.
+std::optional<Halves> split(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Halves{trim(text.substr(0, at)), trim(text.substr(at + 1))};
+}
+
+// Fits first..last, where first ≤ last, to a body of the given size. A last position past the body
+// is clamped: size 1000 with 900..5000 gives 900..999. A first position at or past the size is
+// unsatisfiable, which with size 0 is any first position.
+ByteRange clamped(std::uint64_t first, std::uint64_t last, std::uint64_t size)
+{
+    if (first >= size)
+        return {ByteRange::Kind::unsatisfiable, 0, 0};
+    return {ByteRange::Kind::partial, first, std::min(last, size - 1)};
+}
+
 // Digits only; a number too large for 64 bits saturates.
 std::optional<std::uint64_t> number(std::string_view text)
 {
@@ -34,8 +62,8 @@
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Checks ahead of time whether value*10+digit would pass the 64-bit maximum; once the
         // value has saturated it stays at the maximum for the remaining digits.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            value = std::numeric_limits<std::uint64_t>::max();
+        if (value > (maxNumber - digit) / 10)
+            value = maxNumber;
         else
             value = value * 10 + digit;
     }
@@ -57,36 +85,30 @@
 ByteRange ByteRange::parse(std::string_view header, std::uint64_t size)
 {
     const ByteRange whole;
-    const ByteRange unsatisfiable{Kind::unsatisfiable, 0, 0};
 
-    header = trim(header);
-    const auto eq = header.find('=');
-    if (eq == std::string_view::npos || !equalsIgnoringCase(trim(header.substr(0, eq)), "bytes"))
+    const auto field = split(header, '=');
+    if (!field || !equalsIgnoringCase(field->before, "bytes"))
         return whole;
-    const std::string_view ranges = trim(header.substr(eq + 1));
-    if (ranges.find(',') != std::string_view::npos)
+    if (field->after.find(',') != std::string_view::npos)
         return whole;
-    const auto dash = ranges.find('-');
-    if (dash == std::string_view::npos)
+    const auto positions = split(field->after, '-');
+    if (!positions)
         return whole;
-    const std::string_view from = trim(ranges.substr(0, dash));
-    const std::string_view to = trim(ranges.substr(dash + 1));
+    const auto [from, to] = *positions;
 
     if (from.empty()) {
         // The last n bytes.
         const auto n = number(to);
         if (!n)
             return whole;
-        if (*n == 0 || size == 0)
-            return unsatisfiable;
         // A suffix range counts back from the end: size 1000 with "bytes=-300" gives 700..999, and
-        // any n of 1000 or more gives 0..999.
-        return {Kind::partial, *n >= size ? 0 : size - *n, size - 1};
+        // any n of 1000 or more gives 0..999. With n = 0 it would start past the last byte.
+        return clamped(size - std::min(*n, size), maxNumber, size);
     }
     const auto first = number(from);
     if (!first)
         return whole;
-    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t last = maxNumber;
     if (!to.empty()) {
         const auto parsed = number(to);
         // A last position before first makes the header unusable, so the whole body is sent rather
@@ -95,11 +117,7 @@
             return whole;
         last = *parsed;
     }
-    if (*first >= size)
-        return unsatisfiable;
-    // An open end or a last position past the body is clamped: size 1000 with "bytes=900-5000"
-    // gives 900..999. With size 0, any first position is unsatisfiable.
-    return {Kind::partial, *first, last >= size ? size - 1 : last};
+    return clamped(*first, last, size);
 }
 
 } // namespace service
